The nib reader silently drops content it has no use for. Text between elements is skipped, so a subview that has lost its opening "<" disappears without a word, and elements nested inside <outlet>, <action> or <constraint> are ignored. Such a nib passes the check and shows up later as a missing view. Parsing should fail when any element holds text other than whitespace, or when one of those three holds an element. The message should follow the usual name-and-line form and stay on one line. Whitespace, comments and processing instructions must remain acceptable.

The loop in Object and the loop in Run both start their bodies with the same test: a child whose type is not XML_ELEMENT_NODE is skipped with continue. That is right for comments and for the whitespace used as indentation, but it also skips text that somebody typed. ConnectionOf and ConstraintOf have a different gap. They go from their last attribute check straight to push_back, so whatever stands between the start and end tag is not looked at there.

The most realistic way to hit the first gap is a lost character. Take a nib with <nib> on line 1, <view class="NSView" id="win"> on line 2, and on line 3 a subview that has lost its opening bracket, leaving view class="NSView"/> as plain characters. A bare > is legal in XML text, so this is still well-formed. The loop in Object sees a text node and continues, and the view on line 2 is recorded with no children. The read goes on as if the nib had been written that way.

With the new lines the same nib fails. The text node is not blank, so the error reports line 2 with the text: stray text "view class="NSView"/>" inside <view>. The author gets the characters to search for and the element that holds them, which is enough to find the missing bracket.

For the second gap, take an outlet with key="window" and destination="win" that wraps <view class="NSView" id="extra"/>, perhaps because it was written as an open tag by mistake. Today the outlet is pushed and the view inside it is dropped. If something else refers to "extra", the author probably learns only that no such object exists, although it is plainly in the file. Under the new lines the outlet fails at the line of the nested view, saying that <view> cannot stand inside <outlet>.

The wording for that second case already exists. Object rejects a wrong child with "cannot stand inside", naming the child and the container and ending in "only <view> inside <view>". That rule is just as true when the container is an outlet, an action or a constraint. I therefore move the message into a small helper, Misplaced, so that the present text stays exactly as it is for objects and the three other elements share it.

I could repeat a text check in each loop and write two more loops for the leaf elements, but then four places would have to agree on what counts as ignorable. Instead, one function, EachElement, walks the children, passes elements to a visitor and judges the remaining nodes itself. Object and Run each supply a visitor, and the leaf case is a visitor that rejects everything it is given. An element read through this walk cannot miss the text check.

A separate pass over the whole tree before the read would be simpler still, but it would change which problem is reported first. The contract in the opening comment is that the first problem stops the read. If a nib has an unknown element near the top and stray text near the bottom, the unknown element should still win. Checking during the walk keeps document order among the children of one element. For the leaf elements I place the check after the attribute checks, so an outlet with an empty key still reports the empty key, even when it also has content.

The line number needs some thought. I do not want to rely on libxml2's line for the text itself: xmlGetLineNo is made mainly for elements, and for a CDATA section it probably falls back to a neighbouring node. Naming only the containing element would be dependable but useless for <nib>, because every stray word at top level would point at the root. So the walk remembers the last element it visited and uses that element's line, or the container's when no element comes before the text. The number is the line of a start tag, so the text stands on that line or below it.

The text goes into a message that has to stay on one line, while stray text can easily span several. StrayText therefore skips leading blanks, stops at the first line break and trims what trails. It also limits the excerpt to 40 bytes and appends "..." when it cuts there. libxml2 stores content as UTF-8, so a plain cut at byte 40 could split a character. The function steps back while the first dropped byte is a continuation byte, which keeps the message valid UTF-8.

Blank means the four characters XML itself treats as whitespace: space, tab, carriage return and line feed. A non-breaking space pasted from a web page is not in that set, so it is reported. I think that is right, because it is a character nobody meant to put there. CDATA sections are judged the same way as text, since they are only another spelling of it. Comments and processing instructions have other node types, so StrayText returns an empty string for them and the walk passes on.

Inside Object the visitor still reads doc.objects[index] afresh for every child, because the recursive call pushes into the same vector and may reallocate it. The comment that explains this speaks of the loop below, so I adjust its wording to match. In Run the reference check must still come last and only after a clean walk, so the result of the walk is combined with CheckReferences through a short-circuiting and. An early failure therefore keeps its own message.

Callers need no new handling. NSNib already turns a false result from Parse into its own failure with the error string, and the resource tool already acts on a false result from ParseFile. What changes for them is that a nib with such content is now refused where it used to be accepted. That is the purpose, but the nibs that go into the bundle still have to be checked for leftovers of this kind, because one of them would now fail the resource tool's check.

Tests should pin the two examples above, including their line numbers, and stray text directly under <nib> both before and after a top-level element, to fix which line is named. Each of outlet, action and constraint needs one case with a nested element and one with text. A text longer than 40 bytes with a multi-byte character across the limit covers the cut.

The accepting side matters as much. A nib with comments, a processing instruction and indentation at each level should still parse, and so should an outlet written as separate start and end tags with only a newline between them. Finally, a <view> inside an <object> should give exactly the message it gives today, since that text now comes from the shared helper.

@@ -5,8 +5,10 @@
  * order and appends objects (recursively for subviews), connections and constraints to the
  * Document in document order. An id is checked for being reserved or taken when its object is
  * added. References are checked only after the whole tree is read, so a connection or constraint
- * may name an object that appears later in the file. The first problem stops the read and leaves
- * one "name:line: text" message in error.
+ * may name an object that appears later in the file. Text has no meaning between a nib's tags, and
+ * only <nib> and <view> hold elements, so other content is a problem too; whitespace, comments and
+ * processing instructions are passed over. The first problem stops the read and leaves one
+ * "name:line: text" message in error.
  */
 #include "mac/platform/appkit/NSNibDocument.h"
 
@@ -46,6 +48,59 @@
     bool Fail(int line, const std::string &what) {
         error = doc.name + ":" + std::to_string(line) + ": " + what;
         return false;
+    }
+
+    // The text or CDATA of a node as a message shows it: its first line that is not blank, without
+    // the blanks around it and at most kLongest bytes of it. Empty for blank text and for every
+    // other kind of node, such as a comment.
+    static std::string StrayText(const xmlNode *n) {
+        constexpr std::size_t kLongest = 40;
+        if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) return {};
+        std::string text = Str(n->content);
+        // Only XML's own whitespace is blank; a non-breaking space, say, is not.
+        std::size_t from = text.find_first_not_of(" \t\r\n");
+        if (from == std::string::npos) return {};
+        text.erase(0, from);
+        text = text.substr(0, text.find_first_of("\r\n"));
+        text.erase(text.find_last_not_of(" \t") + 1);
+        if (text.size() > kLongest) {
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            std::size_t end = kLongest;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+            text += "...";
+        }
+        return text;
+    }
+
+    // Reports the element c as one that its parent n may not hold.
+    bool Misplaced(const xmlNode *c, const xmlNode *n) {
+        return Fail(static_cast<int>(xmlGetLineNo(c)),
+                    "<" + Str(c->name) + "> cannot stand inside <" + Str(n->name) + ">; only <view> inside <view>");
+    }
+
+    // Hands the child elements of n to visit in document order, until visit returns false. Fails
+    // on text that is not blank.
+    template <typename Visit>
+    bool EachElement(const xmlNode *n, Visit visit) {
+        // Stray text is reported at the line of the element before it, or of n when it comes first.
+        const xmlNode *before = n;
+        for (const xmlNode *c = n->children; c; c = c->next) {
+            if (c->type == XML_ELEMENT_NODE) {
+                if (!visit(c)) return false;
+                before = c;
+                continue;
+            }
+            std::string text = StrayText(c);
+            if (!text.empty())
+                return Fail(static_cast<int>(xmlGetLineNo(before)), "stray text \"" + text + "\" inside <" + Str(n->name) + ">");
+        }
+        return true;
+    }
+
+    // For the elements that say everything in their attributes: fails on any element or text.
+    bool Childless(const xmlNode *n) {
+        return EachElement(n, [&](const xmlNode *c) { return Misplaced(c, n); });
     }
 
     // The element's attributes, in order.
@@ -107,7 +162,7 @@
         // Unnamed objects skip the duplicate check, so any number of objects may leave id out.
         if (!node.id.empty() && doc.find(node.id) >= 0) return Fail(line, "the id \"" + node.id + "\" is used twice");
         // The index is taken before the push; node is moved from and later pushes may reallocate
-        // objects, so the loop below reads doc.objects[index] rather than node or a reference to
+        // objects, so the visitor below reads doc.objects[index] rather than node or a reference to
         // it.
         int index = static_cast<int>(doc.objects.size());
         doc.objects.push_back(std::move(node));
@@ -115,16 +170,12 @@
             doc.objects[parent].children.push_back(index);
         else
             doc.topLevel.push_back(index);
-        for (const xmlNode *c = n->children; c; c = c->next) {
-            if (c->type != XML_ELEMENT_NODE) continue;
+        return EachElement(n, [&](const xmlNode *c) {
             // An <object> may hold no elements at all, and a <view> only <view>s; any other
             // element fails here.
-            if (!doc.objects[index].isView || !Is(c, "view"))
-                return Fail(static_cast<int>(xmlGetLineNo(c)),
-                            "<" + Str(c->name) + "> cannot stand inside <" + Str(n->name) + ">; only <view> inside <view>");
-            if (!Object(c, index)) return false;
-        }
-        return true;
+            if (!doc.objects[index].isView || !Is(c, "view")) return Misplaced(c, n);
+            return Object(c, index);
+        });
     }
 
     bool ConnectionOf(const xmlNode *n) {
@@ -148,6 +199,7 @@
         }
         // Take checks only that key or selector is present; an empty one is turned away here.
         if (c.name.empty()) return Fail(c.line, "an empty outlet key or selector");
+        if (!Childless(n)) return false;
         doc.connections.push_back(std::move(c));
         return true;
     }
@@ -178,6 +230,7 @@
         // means a constraint with no second item.
         if (c.second.empty() != c.secondAttribute.empty())
             return Fail(c.line, "\"second\" and \"secondAttribute\" go together");
+        if (!Childless(n)) return false;
         doc.constraints.push_back(std::move(c));
         return true;
     }
@@ -208,18 +261,15 @@
         std::string owner;
         // <nib> may carry only owner, and needs none.
         if (!Take(root, Attributes(root), {{"owner", &owner}}, {})) return false;
-        for (const xmlNode *c = root->children; c; c = c->next) {
-            if (c->type != XML_ELEMENT_NODE) continue;
+        bool ok = EachElement(root, [&](const xmlNode *c) {
             // Elements are handed on by name; any other name at top level fails.
-            bool ok = Is(c, "view") || Is(c, "object") ? Object(c, -1)
-                      : Is(c, "outlet") || Is(c, "action") ? ConnectionOf(c)
-                      : Is(c, "constraint")                  ? ConstraintOf(c)
-                                                             : Fail(static_cast<int>(xmlGetLineNo(c)),
-                                                                    "unknown element <" + Str(c->name) + ">");
-            if (!ok) return false;
-        }
+            if (Is(c, "view") || Is(c, "object")) return Object(c, -1);
+            if (Is(c, "outlet") || Is(c, "action")) return ConnectionOf(c);
+            if (Is(c, "constraint")) return ConstraintOf(c);
+            return Fail(static_cast<int>(xmlGetLineNo(c)), "unknown element <" + Str(c->name) + ">");
+        });
         // Runs last, so forward references within the file resolve.
-        return CheckReferences();
+        return ok && CheckReferences();
     }
 };
 
